The click tests read pixels only at 45 pixels per square, the size of a freshly drawn board. A full repaint takes the square size from the window, so players mostly click at other sizes, and a conversion that always assumed 45 would still pass. Please check clicks at a smaller and a larger size as well: a legal move, the squares along the top row and left column, the start of the border to the right and below, and the four starting discs. Also check that abandoning a game returns to the new-game square size and that the next game reads clicks by it.

The test called PixelsMapToSquaresByCellSize promises more than it checks. It clicks at `3 * 45, 2 * 45 + 44` and expects `ClickX` 4 and `ClickY` 3, and 45 is the size the state already has when the game starts. The other left clicks written in pixels in the places I am touching, `44, 0` and `8 * 45 + 5, 3 * 45`, rest on the same number. Nothing in these tests changes `CellSize` before clicking.

That matters because 45 is only the starting value. The view interface describes `DrawBoard` as the full repaint that fixes `CellSize` from the window size, and `kNewGameCellSize`, which is 45, as the size of the new-game drawing until that repaint happens. In a real window, most clicks therefore probably arrive with a different square size. The recording view has no window and does not change the state, so the tests never reach that situation by themselves.

A handler that divided by a literal 45 would pass today. With 45-pixel squares, pixel (135, 134) gives 135 / 45 + 1 = 4 and 134 / 45 + 1 = 3, which is the expected square (4,3). With 30-pixel squares, the first pixel column and last pixel row of the same square are (90, 89). Dividing by the real size gives (4,3) again, while dividing by 45 gives (3,2). With 61-pixel squares the pixel is (183, 182), and the wrong division gives (5,5). Both other sizes expose the mistake, one from each side.

I make the square size a test parameter instead of looping over sizes inside one test. The legal click plays a move and lets the computer answer, so a loop would have to abandon and restart the game between sizes, and a restart is itself something that resets the size. With `::testing::WithParamInterface<int>` each size gets a fresh fixture, and a failure names its own case. The derived `SetUp` runs the existing `BoardClickTest` one first and only then overwrites `s.CellSize`, because starting the program sets that field.

The sizes are 30, 45 and 61. Keeping 45 in the set means that turning the existing mapping test into a parameterised one loses nothing: `First(4)` is 135 and `Last(3)` is 134, exactly the pixels it uses now. I choose 61 because it is odd and no multiple of 15, so it shares no convenient boundaries with the other two.

One square is also thin evidence for a mapping. I want the first and last pixel of each square along the top row and the left column, since an off-by-one error shows at those boundaries. At the opening these squares are empty and far from the four discs in the centre, so black cannot play there and each click is refused. The position survives a refusal, so the whole sweep can run in one game without a reset. With 61-pixel squares, pixel 60 must still be square 1 and pixel 61 must already be square 2.

Such a sweep needs a single check for a refused click. The illegal-square test already spells out what refusal means: one `wave Bu` line, `Boards` unchanged byte for byte, the player still to move and the disc count the same. I put this into `ExpectRefused`, together with the expected `ClickX` and `ClickY` and both disc counts, next to `ExpectIgnored`. The two stay separate because a refused click makes a sound and records the clicked square, whereas an ignored one must leave the whole `GameState` and the recorded events untouched.

The illegal-square test can then use this helper for pixel (44, 0), and it gains the check that the pixel really falls on (1,1). Today it relies on a comment for that. I keep its explicit expectation of two player discs, so the literal count remains pinned beside the comparison with the earlier state.

The test for the border gains from the helper too. Pixel (365, 135) gives column 365 / 45 + 1 = 9 and row 135 / 45 + 1 = 4. The present lines check the column and the sound, and the new ones also check the row, the boards and the counts for that click. The second click, far outside the board, stays as it is, and the accumulated pair of `wave Bu` lines still matches because the helper records exactly one click before it.

That border test only goes off the right side, though. For every size in the parameter I click the last pixel of (8,8), which must still be on the board, then the first pixel of column 9, the first pixel of row 9 and the corner where the two meet. At 30 pixels per square, pixel 239 belongs to square 8 and pixel 240 to the border. The board has 16 by 16 cells, so index 9 is an ordinary empty cell in either direction, and a click there should be refused in the same way as in column 9 today.

Occupied squares follow a different rule, since they are passed over silently. The existing test clicks the middle of (4,4) through `Click`. I add the first and last pixels of all four centre squares at each size, and check first that the cell really is occupied, so the silence cannot come from a wrong assumption about the position. A literal 45 would fail here as well: at size 30 the first pixel of (4,4) is (90, 90), which it would read as the empty square (3,3), and Bu would sound. I do not assert `ClickX` in this case, because the existing test makes no statement about it and the silence is what matters.

The other half of the concern is the way back to 45. When a running game is abandoned, the flow clears the board for a new game, and the view interface says the flow sets `CellSize` to the new-game size at that point. If it kept the size of the last repaint, the next clicks would be read by squares that are no longer on the screen. A start-up check cannot show this by itself, because there is no earlier size from a repaint to overwrite.

So a start-button test sets the size to 61 during a game, presses the button, and expects `kNewGameCellSize`. It then starts the next game and clicks pixel (135, 134), which must be (4,3). With a leftover size of 61 the same pixel would be 135 / 61 + 1 = 3 and 134 / 61 + 1 = 3, so the click itself proves which size is in force. Comparing against the named constant is right here, since the agreement between drawing and clicks is the point.

I leave negative pixels and rows far below the board out of this. The handler's treatment of them is not something these checks establish, and the purpose here is the square size. For diagnosis, `ExpectRefused` carries a trace with the cell size and the pixel, since a bare mismatch of `ClickX` in the middle of a sweep would not say which click went wrong. The header and the harness need no change, because the state's `CellSize` is directly writable from the fixture.

@@ -89,12 +89,44 @@
     EXPECT_EQ(s.PlayerColor, kBlack);
 }
 
+TEST_F(StartButtonTest, RestartGoesBackToTheNewGameCellSize) {
+    StartProgram(1);
+    flow.Btn_StartClick();
+    // What a full repaint in a larger window leaves in the state.
+    s.CellSize = 61;
+    flow.Btn_StartClick();
+    EXPECT_EQ(s.WaitingToStart, 1u);
+    EXPECT_EQ(s.CellSize, kNewGameCellSize);
+    // The next game reads its clicks by that size; at 61 this pixel would be on (3,3).
+    flow.Btn_StartClick();
+    flow.PB_BanMouseDown(MouseButton::Left, 3 * 45, 2 * 45 + 44);
+    EXPECT_EQ(s.ClickX, 4);
+    EXPECT_EQ(s.ClickY, 3);
+}
+
 class BoardClickTest : public FlowTest {
   protected:
     // Each test starts at level 1 with a game running, the player as black and to move.
     void SetUp() override {
         StartProgram(1);
         flow.Btn_StartClick();
+    }
+
+    // Left-clicks the pixel and expects it to fall on (x, y), an illegal empty square or a border
+    // square, and to be refused: only Bu sounds, and the position, turn and counts stay.
+    void ExpectRefused(int px, int py, int x, int y) {
+        SCOPED_TRACE(::testing::Message()
+                     << "cell size " << s.CellSize << ", pixel " << px << "," << py);
+        const auto before = std::make_unique<GameState>(s);
+        const size_t mark = Mark();
+        flow.PB_BanMouseDown(MouseButton::Left, px, py);
+        EXPECT_EQ(s.ClickX, x);
+        EXPECT_EQ(s.ClickY, y);
+        EXPECT_EQ(view.Since(mark), (Events{"wave Bu"}));
+        EXPECT_EQ(std::memcmp(before->Boards, s.Boards, sizeof s.Boards), 0);
+        EXPECT_EQ(s.Turn, kPlayerTurn);
+        EXPECT_EQ(s.PlayerDiscs, before->PlayerDiscs);
+        EXPECT_EQ(s.CpuDiscs, before->CpuDiscs);
     }
 
     // Runs `action` and expects neither the state nor the screen to change.
@@ -109,31 +141,51 @@
     }
 };
 
-TEST_F(BoardClickTest, PixelsMapToSquaresByCellSize) {
+// The running game of BoardClickTest with squares of the size in the parameter, as a full repaint
+// leaves them: it fixes CellSize from the window size.
+class CellSizeClickTest : public BoardClickTest, public ::testing::WithParamInterface<int> {
+  protected:
+    void SetUp() override {
+        BoardClickTest::SetUp();
+        s.CellSize = GetParam();
+    }
+
+    // The first and the last pixel of the n-th square, across or down.
+    int First(int n) const { return (n - 1) * GetParam(); }
+    int Last(int n) const { return n * GetParam() - 1; }
+};
+
+// A smaller size, the new-game size and a larger, odd one.
+INSTANTIATE_TEST_SUITE_P(Sizes, CellSizeClickTest, ::testing::Values(30, 45, 61));
+
+TEST_P(CellSizeClickTest, EdgeSquaresKeepTheirFirstAndLastPixels) {
+    // At the opening the top row and the left column are empty and not legal for black.
+    for (int n = 1; n <= 8; ++n) {
+        ExpectRefused(First(n), 0, n, 1);
+        ExpectRefused(Last(n), 0, n, 1);
+        ExpectRefused(0, First(n), 1, n);
+        ExpectRefused(0, Last(n), 1, n);
+    }
+}
+
+TEST_P(CellSizeClickTest, PixelsMapToSquaresByCellSize) {
     // (4,3) is legal for black; its first pixel column and last pixel row still belong to it.
-    flow.PB_BanMouseDown(MouseButton::Left, 3 * 45, 2 * 45 + 44);
+    flow.PB_BanMouseDown(MouseButton::Left, First(4), Last(3));
     EXPECT_EQ(s.ClickX, 4);
     EXPECT_EQ(s.ClickY, 3);
     EXPECT_EQ(s.GameBoard()[Cell(4, 3)], kBlack);
 }
 
 TEST_F(BoardClickTest, IllegalEmptySquareSoundsAndChangesNothingElse) {
-    const auto before = std::make_unique<GameState>(s);
-    const size_t mark = Mark();
     // Pixel (44, 0) falls on (1,1), which is empty but not legal for black, so only Bu sounds.
-    flow.PB_BanMouseDown(MouseButton::Left, 44, 0);  // (1,1)
-    EXPECT_EQ(view.Since(mark), (Events{"wave Bu"}));
-    EXPECT_EQ(std::memcmp(before->Boards, s.Boards, sizeof s.Boards), 0);
-    EXPECT_EQ(s.Turn, kPlayerTurn);
+    ExpectRefused(44, 0, 1, 1);
     EXPECT_EQ(s.PlayerDiscs, 2);
 }
 
 TEST_F(BoardClickTest, BeyondTheEighthSquareIsTheBorderAndRefused) {
     const size_t mark = Mark();
     // 365 / 45 = 8 gives column 9, a border square, which is refused the way an illegal square is.
-    flow.PB_BanMouseDown(MouseButton::Left, 8 * 45 + 5, 3 * 45);
-    EXPECT_EQ(s.ClickX, 9);
-    EXPECT_EQ(view.Since(mark), (Events{"wave Bu"}));
+    ExpectRefused(8 * 45 + 5, 3 * 45, 9, 4);
     flow.PB_BanMouseDown(MouseButton::Left, 20 * 45, 3 * 45);  // far outside the board
     EXPECT_EQ(view.Since(mark), (Events{"wave Bu", "wave Bu"}));
     EXPECT_EQ(s.Turn, kPlayerTurn);
@@ -149,6 +201,29 @@
     EXPECT_EQ(s.Turn, kPlayerTurn);
     EXPECT_EQ(s.PlayerDiscs, 2);
     EXPECT_EQ(s.CpuDiscs, 2);
+}
+
+TEST_P(CellSizeClickTest, TheBorderBeginsRightAfterTheEighthSquare) {
+    ExpectRefused(Last(8), Last(8), 8, 8);
+    // One pixel further is the border: to the right, below, and where the two meet.
+    ExpectRefused(First(9), 0, 9, 1);
+    ExpectRefused(0, First(9), 1, 9);
+    ExpectRefused(First(9), First(9), 9, 9);
+}
+
+TEST_P(CellSizeClickTest, StartingDiscsAreIgnoredSilentlyUpToTheirLastPixel) {
+    const auto before = std::make_unique<GameState>(s);
+    const size_t mark = Mark();
+    for (int x = 4; x <= 5; ++x) {
+        for (int y = 4; y <= 5; ++y) {
+            ASSERT_NE(s.GameBoard()[Cell(x, y)], kEmpty) << "square " << x << "," << y;
+            flow.PB_BanMouseDown(MouseButton::Left, First(x), First(y));
+            flow.PB_BanMouseDown(MouseButton::Left, Last(x), Last(y));
+            EXPECT_EQ(Mark(), mark) << "square " << x << "," << y;
+        }
+    }
+    EXPECT_EQ(std::memcmp(before->Boards, s.Boards, sizeof s.Boards), 0);
+    EXPECT_EQ(s.Turn, kPlayerTurn);
 }
 
 TEST_F(BoardClickTest, OtherButtonsDoNothing) {
